The relation table tests describe each relation with one parent record and one child record that points to it. Integrity procedures that treated every record of a child file as belonging to the parent would fit that picture just as well. For each relation, please also check that a child holding another parent's code does not stop a deletion, and that a changed parent code leaves such a child as it was. Where a parent has several child files, a refused deletion should name the file that really holds its child, not one holding only other parents' records.

The comment at the top of the table says what each relation is checked with: one parent record and one child record pointing to it. That setup proves that the integrity procedures find a child, but it cannot prove that they choose one. When the only record in the child file is the right one, selecting by code and taking everything give the same outcome.

The cascade shows this most clearly. The parent's code goes from 7 to 8, and the check at the end of that test reads the only child and expects it to hold 8. A cascade that rewrote every record of the child file, whatever its code, would satisfy that check. In real data it would move every other parent's children to the changed code, which is the worst thing such a procedure can do.

Deletion has the same weakness from the other side. The existing deletion test expects the child's label as the subject and one parent record still in place. A procedure that refused whenever the child file held any record at all would pass. The opposite case, in which the child file has records but none of them is this parent's, needs a check of its own.

So the missing ingredient is a child of another parent. I use 5 as its code, next to the 7 and 8 already in use. The comment on `code` lists the values it is used for, so it has to mention 5 as well, and the comment on the whole table has to say that the child may point to another parent, or that there may be one of each.

For deletion, one child is enough: parent 7 and a single child holding 5. `RIDELETE` must report `done()`, the parent file must be empty, and the child file must still have one record holding 5. The last check matters because a deletion that also cleared children would otherwise go unnoticed. There is no need for a parent record with code 5, since the existing tests add children through the engine without first looking for a parent, and `RIDELETE` is documented to look only at what points to the current record.

For the cascade I need two records in the same child file, one holding 7 and one holding 5, and here the data gets in the way. `addChild` clears the buffer and sets only the link field, so two such records are equal in all their other fields. Where the child has a unique key that does not contain the link field and is not optional, the second `add()` would repeat the first one's blank value and be refused with 40.

I therefore want a second helper, `addOtherChild`, which goes through the keys of the child's declaration. For each unique key that leaves the link field out, it gives the key's first field the same number as the link. The record added by `addChild` has that field blank or zero, so 5 is enough to tell the two apart. A unique key that does contain the link field already differs, because 5 is not 7, and a key that allows duplicates needs nothing.

The alternative is to have `addChild` fill those fields itself, but I prefer to leave it alone. The existing cases depend on a child that is blank apart from its link, and some relations have a `RelationScope` that looks at other fields to decide whether a child belongs to the parent. Filling only the stranger's record keeps the parent's own child exactly as those cases have it. A hand-written list of key fields per relation would also work, but it would have to follow every change in the declarations.

Reading the result needs a helper too. `only` reads the first record in file order and is meant for a file with a single record, so with two children it would check just one of them and lean on their order. Counting the records that hold a given code, with the existing `holds` comparison, does not depend on order and says directly what I want to know. A read that fails early makes the count too small, so it shows up as a failure and is not hidden.

With those helpers the cascade case is short. Before the change the child file holds 7 and 5; after `RIUPDATE` it must hold two records, one with 8 and one with 5. If the procedure rewrote everything, both records would hold 8, and the count for 8 would be 2 where the test expects 1. With the single child of today, that same faulty procedure leaves one record with 8 and looks correct. Since the total is also checked, a leftover 7 or a lost record cannot hide either.

Parents with several child files deserve one more case. `FirstChild` fills every child file with a child of the parent and expects the first label in order to be named. That fixes the order, but it does not show that a file is skipped when its records belong to someone else. A procedure that named the first file with any record in it would pass there.

So in `EachParent` I give every child file but the last a child holding 5, and the last one a child holding 7. The deletion must still fail with warning 13, and the subject must be the label of the last child. With two child files, for instance, naming the first would now be wrong although that file is not empty. The parent record must remain, and each child must keep its code, because a refused deletion writes nothing.

One thing I rely on is that the relations of one parent start from the same parent field. The existing cascade test for several children changes only the first relation's `parentField` and expects the last child to be affected, so this holds at least for those two, and it is probably true of the ones between them. The new case sets the parent's code through the last relation, the one that must block the deletion, so its key assertion does not depend on the others.

All of this stays within the test file and uses the same procedures and declarations as before. The existing cases keep their data and their checks. Because the new cases use the same parameterised fixtures, a relation added to the dictionary later gets them without further work, and a failure carries the relation's or the parent's name in the case name.

@@ -9,7 +9,8 @@
 #include <memory>
 #include <string>
 
-// Every relation of the dictionary, each with one parent record and one child record pointing to it:
+// Every relation of the dictionary, each with one parent record and one child record pointing to it,
+// or to another parent, or one of each:
 // the table the integrity procedures are driven by is checked row by row, so a relation declared with
 // the wrong field, key or direction fails here by name.
 namespace vlm::test {
@@ -20,7 +21,8 @@
     return decl.fields[static_cast<std::size_t>(field)];
 }
 
-// A code of the link field's type: "7" or 7, and "8" or 8 for the changed one.
+// A code of the link field's type: "7" or 7, "8" or 8 for the changed one, and "5" or 5 for another
+// parent's.
 FieldValue code(const FieldDef& field, int n)
 {
     switch (field.type) {
@@ -89,6 +91,34 @@
         return f;
     }
 
+    // A child of another parent, beside one addChild added: each unique key that leaves the link field
+    // out is told apart by its first field, which addChild leaves blank.
+    void addOtherChild(const Relation& r, int n)
+    {
+        DynamicFile& child = file(*r.child);
+        child.rec.clear();
+        child.rec.set(r.childField, code(fieldOf(*r.child, r.childField), n));
+        for (const KeyDef& k : r.child->keys) {
+            const auto parts = k.components();
+            const bool linked
+                = std::ranges::any_of(parts, [&r](const KeyPart& part) { return part.field == r.childField; });
+            if (k.unique() && !linked)
+                child.rec.set(parts.front().field, code(fieldOf(*r.child, parts.front().field), n));
+        }
+        const Status s = child.add();
+        ASSERT_TRUE(s) << caseName(r) << ": " << s.message;
+    }
+    // How many records of a file hold the code `n` in a field.
+    int holding(const FileDecl& decl, int field, int n)
+    {
+        DynamicFile& f = file(decl);
+        int count = 0;
+        f.set();
+        while (f.next())
+            count += holds(f.rec.get(field), n) ? 1 : 0;
+        return count;
+    }
+
 private:
     std::map<const FileDecl*, std::unique_ptr<DynamicFile>> files_;
 };
@@ -112,6 +142,21 @@
     EXPECT_EQ(parent.records(), 1);
 }
 
+TEST_P(EachRelation, AParentIsDeletedWhenTheChildIsAnotherParents)
+{
+    const Relation& r = relation();
+    addParent(r, 7);
+    addChild(r, 5);
+
+    DynamicFile& parent = only(*r.parent);
+    const IntegrityResult result = RIDELETE(parent);
+    ASSERT_TRUE(result.done()) << result.warning << " " << result.subject << " " << result.status.message;
+
+    EXPECT_EQ(parent.records(), 0);
+    EXPECT_EQ(file(*r.child).records(), 1);
+    EXPECT_EQ(holding(*r.child, r.childField, 5), 1) << caseName(r);
+}
+
 TEST_P(EachRelation, AChangedParentCodeIsCarriedIntoTheChild)
 {
     const Relation& r = relation();
@@ -126,6 +171,24 @@
 
     EXPECT_TRUE(holds(only(*r.parent).rec.get(r.parentField), 8));
     EXPECT_TRUE(holds(only(*r.child).rec.get(r.childField), 8)) << caseName(r);
+}
+
+TEST_P(EachRelation, AChangedParentCodeLeavesAnotherParentsChildAlone)
+{
+    const Relation& r = relation();
+    addParent(r, 7);
+    addChild(r, 7);
+    addOtherChild(r, 5);
+
+    DynamicFile& parent = only(*r.parent);
+    const LinkSnapshot snapshot = RISNAP(parent);
+    parent.rec.set(r.parentField, code(fieldOf(*r.parent, r.parentField), 8));
+    const IntegrityResult result = RIUPDATE(parent, snapshot);
+    ASSERT_TRUE(result.done()) << result.warning << " " << result.subject << " " << result.status.message;
+
+    EXPECT_EQ(file(*r.child).records(), 2);
+    EXPECT_EQ(holding(*r.child, r.childField, 8), 1) << caseName(r);
+    EXPECT_EQ(holding(*r.child, r.childField, 5), 1) << caseName(r);
 }
 
 // The warning and the file it names when `child` is held by another program: the child, whose read
@@ -215,6 +278,25 @@
     EXPECT_TRUE(holds(only(*GetParam()).rec.get(first.parentField), 7));
     for (const Relation* r : rels)
         EXPECT_TRUE(holds(only(*r->child).rec.get(r->childField), 7)) << caseName(*r);
+}
+
+// Every child file holds a record, but only the last one's points to the parent.
+TEST_P(EachParent, ARefusedDeletionPassesOverOtherParentsChildren)
+{
+    const auto rels = relations();
+    const Relation& last = *rels.back();
+    addParent(last, 7);
+    for (const Relation* r : rels)
+        addChild(*r, r == &last ? 7 : 5);
+
+    DynamicFile& parent = only(*GetParam());
+    const IntegrityResult result = RIDELETE(parent);
+    EXPECT_EQ(result.outcome, IntegrityOutcome::Failed);
+    EXPECT_EQ(result.warning, 13);
+    EXPECT_EQ(result.subject, last.child->label);
+    EXPECT_EQ(parent.records(), 1);
+    for (const Relation* r : rels)
+        EXPECT_EQ(holding(*r->child, r->childField, r == &last ? 7 : 5), 1) << caseName(*r);
 }
 
 // Which child a refused deletion names when every child file holds a child: the first in the byte
